The table edit tests check undo and redo with a single command in the history, so nothing shows that a run of different edits can be taken back step by step. Later edits name rows that earlier ones moved, and a mistake there would go unnoticed. We want coverage of a mixed sequence, with grid and variable list checked after every undo and every redo.

The check that closes the existing undo and redo loop is that `Commands()` equals 1 for each case, so each kind of edit is replayed with nothing else in the history. That proves a command can reverse itself on the table it was recorded on. It does not prove that a command still finds its rows when other commands lie beneath or above it in the history. `CGridCommand` stores plain row numbers, so its replay depends on the table having exactly the shape it had when the command was recorded.

I want a sequence in which that dependence is real. Starting from the names a, b, c and d, I insert a row with row 2 selected, which leaves c on row 4 and d on row 5 whether the new row goes above or below row 2. Typing "typed" into the name on row 5 then touches a row that exists only because of the insertion. Copying rows 4 and 5 and pasting at row 5 needs a row 6, so the paste also appends. Deleting row 1 finally moves everything below it up by one.

With one command, as now, typing into row 2 and undoing it gives back the loaded table, and the check passes whatever other commands would do to the row numbers. In the new sequence, the undo of the typing has to put "d" back on row 5 while the inserted row is still there. If the insertion were reverted first, the table would end at row 4 and the comparison would fail at that step. The `edit` number in the failure output shows which step broke.

I compare whole states instead of writing out the expected texts after every step. The table is recorded before the first edit and after each one, then undo must walk back through those records and redo must walk forward through them. Literals for five tables would be long and would tie this test to where an inserted row lands, which is not its subject. A recorded state pairs the grid's cells with `ListNames()`, because an edit could be reverted on screen and still leave the variable list wrong. This pairing belongs in the fixture next to `Commands()`, since both describe the table for comparison.

Comparing records has one weakness: an edit that does nothing would make its undo and redo checks empty. So each edit must change the state, or the test stops there, and the undo count must grow by one each time. At the end of the undo walk the history must have nothing left to undo, and at the end of the redo walk nothing left to redo, with four commands in total. I keep the deleted row free of duplicates and empty texts, so a failure points at the replay order and not at the cell checks.

@@ -15,6 +15,9 @@
     Select(row1, col1, row2, col2);
     view_.Copy();
   }
+  // The table at one moment: the grid's cells and the names in the variable list behind them.
+  using TableState = std::pair<std::vector<MemoryTableGrid::Row>, Texts>;
+  TableState State() const { return {grid_.cells, ListNames()}; }
   // Undo and redo move a command from one stack to the other, so the sum stays the same unless
   // something new is recorded.
   std::size_t Commands() const {
@@ -166,6 +169,37 @@
   }
 }
 
+TEST_F(TableEditTest, ASequenceOfDifferentEditsIsUndoneAndRedoneStepByStep) {
+  Load({{"a", "D0", "one"}, {"b", "D1", "two"}, {"c", "D2", "three"}, {"d", "D3", "four"}});
+  // Each edit names rows as the edits before it left them: row 5 exists only after the insertion,
+  // the paste appends row 6, and the deletion moves every other row up.
+  const std::function<void()> edits[] = {
+      [&] { Select(2, 1, 2, 1); view_.InsertRowCommand(); },
+      [&] { Type(5, GVT_COL_NAME, "typed"); },
+      [&] { CopyRows(4, 5, 1, 3); grid_.SetCursor(5, 1); view_.Paste(); },
+      [&] { Select(1, 0, 1, GVT_COL_COUNT - 1); view_.DeleteRowsCommand(); },
+  };
+  // states[i] is the table after i edits.
+  std::vector<TableState> states = {State()};
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_NE(State(), states.back()) << "edit " << states.size();
+    EXPECT_EQ(view_.GetHistory().GetUndoCount(), states.size());
+    states.push_back(State());
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    view_.Undo();
+    EXPECT_EQ(State(), states[i - 1]) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(view_.GetHistory().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    view_.Redo();
+    EXPECT_EQ(State(), states[i]) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(view_.GetHistory().CanRedo());
+  EXPECT_EQ(Commands(), 4u);
+}
+
 TEST_F(TableEditTest, UndoOfAMultiRowDeleteReinsertsInAscendingOrderThenRestoresTexts) {
   Load({{"a", "D0", ""}, {"b", "D1", ""}, {"c", "D2", ""}, {"d", "D3", ""}, {"e", "D4", ""}});
   // Column 0 to the last column selects whole rows 2 to 4.
